The reclassification tests check the closing of a reclassification order and the reopening of a deboning order, but not the other two combinations. Cover the reopening of an "OP" order and the closing of an "EP" order too, so that a mix-up between source type and operation is caught.

The log expectation that ends the "OP" test is `INCLUSÃO|88|Integração Concluida|0|-`, and the one that ends the "EP" test is `EXCLUSÃO|77|Integração Concluida|0|-`. The type and the action therefore vary together in these two checks. `Post_Reclassificacao` takes them as separate arguments: 'I' stands for a closed order and 'D' for a reopened one, and either can come with "OP" or "EP". An implementation that derived the operation from the type would still satisfy both log expectations.

I add one test for each missing pair instead of a second post inside the existing tests. With a single post per test, `logRows()` returns one row, and the expectation does not depend on how a later post for the same order might affect an earlier log row. I also don't repeat the full JSON document. The items probably come from the same reading whatever the action is, so the new tests look at the fields that tell the combinations apart: `operacao` and `documento`. A failure then points directly at the operation or at the type.

Two inputs show the difference. For order 88 with "OP" and "D", the new test expects `operacao` to be "delete", `documento` to be "OP88" and the log row to start with `EXCLUSÃO|88`. The present log check for order 88 only knows `INCLUSÃO`. For order 77 with "EP" and "I", the new test expects "insert", "EP77" and a row starting with `INCLUSÃO|77`, whereas the present log check for order 77 only knows `EXCLUSÃO`.

Each test also requires exactly one request. Without that check, an "OK" could come from an order with nothing to post, because the method returns "OK" in that case as well. I pass "I" explicitly in the "EP" test, so that the action under test can be read in the call itself. No production code has to change, since the documented contract already allows all four combinations.

@@ -79,6 +79,18 @@
     EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|88|Integração Concluida|0|-"));
 }
 
+TEST_F(ReclassificacaoDocument, ReopenedReclassificationOrderIsPostedAsADelete)
+{
+    // The operation follows the action alone, so "OP" can be deleted just as "EP" can.
+    EXPECT_EQ(post(QStringLiteral("88"), QStringLiteral("OP"), QStringLiteral("D")), QStringLiteral("OK"));
+    EXPECT_EQ(peer.requests().size(), 1);
+    const QJsonObject document = lastDocument();
+    EXPECT_EQ(document.value(QStringLiteral("operacao")).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(document.value(QStringLiteral("dados")).toObject().value(QStringLiteral("documento")).toString(),
+              QStringLiteral("OP88"));
+    EXPECT_EQ(logRows(), QStringLiteral("EXCLUSÃO|88|Integração Concluida|0|-"));
+}
+
 TEST_F(ReclassificacaoDocument, CompositionOfADeboningOrderIsPostedAsWritten)
 {
     // The item runs from the child to the composition, 801 to 1001. Only the movement on weighing
@@ -95,6 +107,17 @@
         }})").object(),
                               lastDocument());
     EXPECT_EQ(logRows(), QStringLiteral("EXCLUSÃO|77|Integração Concluida|0|-"));
+}
+
+TEST_F(ReclassificacaoDocument, ClosedDeboningOrderIsPostedAsAnInsert)
+{
+    EXPECT_EQ(post(QStringLiteral("77"), QStringLiteral("EP"), QStringLiteral("I")), QStringLiteral("OK"));
+    EXPECT_EQ(peer.requests().size(), 1);
+    const QJsonObject document = lastDocument();
+    EXPECT_EQ(document.value(QStringLiteral("operacao")).toString(), QStringLiteral("insert"));
+    EXPECT_EQ(document.value(QStringLiteral("dados")).toObject().value(QStringLiteral("documento")).toString(),
+              QStringLiteral("EP77"));
+    EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|77|Integração Concluida|0|-"));
 }
 
 TEST_F(ReclassificacaoDocument, NothingToReclassifyPostsNothing)
